A wrapper script that calls kpx_publish with its own options and then passes on the user's arguments can have a value option overridden later on the line, but the user has no way to undo it. `--quiet` and `--dry-run` cannot be switched off again, and a folder or page count given earlier cannot be handed back to its default. Please accept `--no-OPTION` for every option except `--help` and `--version`. It should cancel what came before it, as if that option had been left out, while a later `--OPTION` counts again. Describe it in the usage text.

The parsing loop walks `parser.optionNames()` in the order of the command line. For a value option, a repetition simply overwrites what was stored, so the last value wins. For a flag, the loop executes `options.*(flag->Flag) = true`, and nothing in it ever stores false. A flag that has been given once therefore stays given, whatever follows it on the line.

Value options have a milder form of the same problem. A later `--source` can replace an earlier one, but no argument brings the member back to the empty state it has when the option is left out. That state matters, because `TPublishOptions` documents that an option left out takes its value from the settings file. A script that always passes `--per-page 5` takes that fallback away from its user.

The usual remedy on a command line is a `--no-` form, and it suits this loop well because the loop already processes options in order. `--quiet --no-quiet` should leave `Quiet` false, and `--no-quiet --quiet` should leave it true. I want the same rule for the value options, so that the user has one thing to learn instead of a special case for two flags.

The alternative for flags would be to accept a value, as in `--quiet=no`. `ParseFault` deliberately reports a value given to a flag as a mistake, and that rule is worth keeping. It would also do nothing for value options. An empty value as a reset, such as `--source=`, is no better: the loop checks `value.isEmpty()` right after fetching the value, and an empty value often comes from an unset shell variable, which should remain an error.

I also considered a separate table of negated names. It would repeat nearly every option name with a prefix, and the tables could drift apart when somebody adds an option. Putting the cancelling function into the existing `ValueOptions` and `FlagOptions` rows avoids that. Each row then says how its option is stored and how it is taken back, and the `no-` name is derived from `Name`.

The cancelling function has to work for several member types: optional texts, an optional count, an optional policy, an optional date and plain bools. A function template over the member pointer, `WithdrawOption`, covers all of them with one statement. It assigns the member from a freshly constructed `TPublishOptions`. This way "as if left out" is defined by the struct's own defaults and not by a second list of them.

`help` and `version` get `nullptr` in that column. They ask for a different action instead of shaping a publishing run, so cancelling them has little use. `DeclareOptions` skips the `no-` form where the pointer is null, which means the Qt parser does not know `--no-help` and refuses it as it does today. A misspelt `--no-such-option` is not declared either, so it also remains an unknown option.

Take the arguments `--quiet --no-quiet`. At present `DeclareOptions` registers `quiet` but not `no-quiet`, so the parser refuses the line and `ParsePublishOptions` returns a `TUsageError`. With the new declarations the parser accepts both names. The loop sets `Quiet` to true for the first, then finds the cancelling function for the second and sets `Quiet` back to false. The result equals that of an empty command line.

For value options, take `--source /a --no-source --source /b`. Today this is refused as well, because of `no-source`. Afterwards `SourceDir` becomes `/a`, then empty, then `/b`. The loop fetches values with `valuesTaken[name]++`, and the cancelling branch leaves that counter alone. This is essential: the parser still holds both values, so the second `--source` must read index 1, and resetting the counter would bring `/a` back.

A value that is cancelled later is still checked when the loop reaches it. `--per-page 99 --no-per-page` is refused, since 99 is above the `ItemCount` maximum of 10. I keep it that way because values are checked in the order given, and a wrong value that is later overridden by a right one already stops the loop at the wrong one. Skipping the check would need a look ahead and would hide a mistake in the script.

The cancelling forms are themselves flags, so `--no-quiet=1` must produce a sensible message. The Qt parser refuses it, and `ParseFault` then looks for an argument with `=` whose name is in `FlagOptions`. `no-quiet` is not in that table, so without an adjustment the function would fall through to `parser.errorText()`, which is marked as not reached. Asking `FindWithdraw` there as well gives the existing Japanese message that the option takes no value, and it keeps that comment true.

In the loop, the new branch has to come before the lookup in `ValueOptions`. That lookup would return a null pointer for `no-source`, and the code after it assumes that a value option was found. `FindWithdraw` returns null for any name without the prefix. No option name in the two tables begins with `no-`, so ordinary options take the same path as before.

Callers need no change. The publishing run calls `ParsePublishOptions`, and it receives the same variant with the same struct, in which a cancelled option looks exactly like an absent one. It also prints `PublishUsage()`, both on request and after a usage error, so the new entry appears in both places. The entry contains no percent sign, so the two `.arg` calls for the page count range still fill the same placeholders.

Tests should pin down that each cancelling form restores the default of its own member, because a wrong member pointer in a row would compile when the row is copied carelessly. They should also cover both orders of a flag and its opposite, the `/a` and `/b` sequence above, and a cancelling form with nothing before it, which has no effect. Finally, `--no-help` should be refused as unknown, and `--no-quiet=1` as an option that takes no value.

@@ -15,12 +15,24 @@
 // Stores an option's value; returns the reason when the value is not one the option takes.
 using TStore = std::optional<QString> (*)(TPublishOptions &options, const QString &value);
 
+// Takes back what an option stored: the run goes on as if it had been left out.
+using TWithdraw = void (*)(TPublishOptions &options);
+
+// The one way to take back: the member gets the value it has when nothing is given.
+template <auto Member>
+void WithdrawOption(TPublishOptions &options)
+{
+    options.*Member = TPublishOptions().*Member;
+}
+
 // An option with a value: a text kept as given, or one that Store checks.
+// Withdraw is what its "--no-" form does.
 struct TValueOption
 {
     const char *Name;
     std::optional<QString> TPublishOptions::*Text;
     TStore Store;
+    TWithdraw Withdraw;
 };
 
 std::optional<QString> StorePageItemCount(TPublishOptions &options, const QString &value)
@@ -86,28 +98,30 @@
 }
 
 constexpr std::array<TValueOption, 8> ValueOptions{{
-    {"ini", &TPublishOptions::IniFile, nullptr},
-    {"source", &TPublishOptions::SourceDir, nullptr},
-    {"html-dir", &TPublishOptions::HtmlDir, nullptr},
-    {"movie-dir", &TPublishOptions::MovieDir, nullptr},
-    {"name", nullptr, StoreHtmlFileName},
-    {"per-page", nullptr, StorePageItemCount},
-    {"policy", nullptr, StorePolicy},
-    {"date", nullptr, StoreDate},
+    {"ini", &TPublishOptions::IniFile, nullptr, WithdrawOption<&TPublishOptions::IniFile>},
+    {"source", &TPublishOptions::SourceDir, nullptr, WithdrawOption<&TPublishOptions::SourceDir>},
+    {"html-dir", &TPublishOptions::HtmlDir, nullptr, WithdrawOption<&TPublishOptions::HtmlDir>},
+    {"movie-dir", &TPublishOptions::MovieDir, nullptr, WithdrawOption<&TPublishOptions::MovieDir>},
+    {"name", nullptr, StoreHtmlFileName, WithdrawOption<&TPublishOptions::HtmlFileName>},
+    {"per-page", nullptr, StorePageItemCount, WithdrawOption<&TPublishOptions::PageItemCount>},
+    {"policy", nullptr, StorePolicy, WithdrawOption<&TPublishOptions::Policy>},
+    {"date", nullptr, StoreDate, WithdrawOption<&TPublishOptions::Date>},
 }};
 
-// An option that takes no value and is set by being there.
+// An option that takes no value and is set by being there. Withdraw is what
+// its "--no-" form does; nullptr for one that has no such form.
 struct TFlagOption
 {
     const char *Name;
     bool TPublishOptions::*Flag;
+    TWithdraw Withdraw;
 };
 
 constexpr std::array<TFlagOption, 4> FlagOptions{{
-    {"dry-run", &TPublishOptions::DryRun},
-    {"quiet", &TPublishOptions::Quiet},
-    {"help", &TPublishOptions::Help},
-    {"version", &TPublishOptions::Version},
+    {"dry-run", &TPublishOptions::DryRun, WithdrawOption<&TPublishOptions::DryRun>},
+    {"quiet", &TPublishOptions::Quiet, WithdrawOption<&TPublishOptions::Quiet>},
+    {"help", &TPublishOptions::Help, nullptr},
+    {"version", &TPublishOptions::Version, nullptr},
 }};
 
 template <typename TOption, size_t N>
@@ -125,14 +139,43 @@
     return QStringLiteral("--") + name;
 }
 
+// What the name of an option's withdrawing form begins with, after the dashes.
+constexpr char WithdrawPrefix[] = "no-";
+
+// The name of the form that withdraws the option, as the parser knows it.
+QString WithdrawName(const char *name)
+{
+    return QString(QLatin1String(WithdrawPrefix)) + QLatin1String(name);
+}
+
+// What the option of this name withdraws; nullptr when it is no withdrawing form.
+TWithdraw FindWithdraw(const QString &name)
+{
+    const QLatin1String prefix(WithdrawPrefix);
+    if (!name.startsWith(prefix))
+        return nullptr;
+    const QString withdrawn = name.mid(prefix.size());
+    if (const TValueOption *option = FindOption(ValueOptions, withdrawn))
+        return option->Withdraw;
+    if (const TFlagOption *flag = FindOption(FlagOptions, withdrawn))
+        return flag->Withdraw;
+    return nullptr;
+}
+
 // The parser knows every option by its long name alone: the program has no
-// short options, and its own usage text stands in for the parser's.
+// short options, and its own usage text stands in for the parser's. The form
+// that withdraws an option is a flag to the parser, with a name of its own.
 void DeclareOptions(QCommandLineParser &parser)
 {
-    for (const TValueOption &option : ValueOptions)
+    for (const TValueOption &option : ValueOptions) {
         parser.addOption(QCommandLineOption(QLatin1String(option.Name), QString(), QStringLiteral("value")));
-    for (const TFlagOption &option : FlagOptions)
+        parser.addOption(QCommandLineOption(WithdrawName(option.Name)));
+    }
+    for (const TFlagOption &option : FlagOptions) {
         parser.addOption(QCommandLineOption(QLatin1String(option.Name)));
+        if (option.Withdraw)
+            parser.addOption(QCommandLineOption(WithdrawName(option.Name)));
+    }
 }
 
 // Why the parser refused the command line, in the program's words: an unknown
@@ -159,7 +202,9 @@
     }
     for (const QString &argument : arguments) {
         const QString name = argument.section(QLatin1Char('='), 0, 0);
-        if (name != argument && name.startsWith(QLatin1String("--")) && FindOption(FlagOptions, name.mid(2)))
+        if (name == argument || !name.startsWith(QLatin1String("--")))
+            continue;
+        if (FindOption(FlagOptions, name.mid(2)) || FindWithdraw(name.mid(2)))
             return QStringLiteral("%1 は値をとりません。").arg(name);
     }
     return parser.errorText(); // not reached: the parser refuses nothing else
@@ -178,11 +223,17 @@
         return TUsageError{QStringLiteral("余分な引数です: %1").arg(parser.positionalArguments().constFirst())};
 
     // Values are checked in the order given; a repeated option takes its last value.
+    // A "--no-" form withdraws what came before it, not what follows; a value
+    // withdrawn later is checked all the same, and stays counted as taken.
     TPublishOptions options;
     QHash<QString, qsizetype> valuesTaken;
     for (const QString &name : parser.optionNames()) {
         if (const TFlagOption *flag = FindOption(FlagOptions, name)) {
             options.*(flag->Flag) = true;
+            continue;
+        }
+        if (const TWithdraw withdraw = FindWithdraw(name)) {
+            withdraw(options);
             continue;
         }
         const TValueOption *option = FindOption(ValueOptions, name);
@@ -219,6 +270,10 @@
         "                      (1 ファイル 1 行: 処理、種類、書き込み先をタブで区切る。\n"
         "                      書き込み先の制御文字と \\ は \\t, \\n, \\\\, \\xHH と書く)\n"
         "  --quiet             進行状況とまとめを表示しない\n"
+        "  --no-OPTION         前に指定した --OPTION を取り消し、指定しなかったものとして扱う\n"
+        "                      (例: --no-quiet, --no-html-dir。値はとらない。後からもう一度\n"
+        "                      --OPTION を指定すれば、その指定が有効になる。\n"
+        "                      --help と --version にはない)\n"
         "  --help              この説明を表示する\n"
         "  --version           バージョンを表示する\n"
         "\n"
